Outside classic mode, a press on a hex of the minimap centres the view there and closes the minimap at once. The pointer is hidden while the minimap is up, so the user aims blind and cannot correct a bad aim.

Holding the button down should keep the minimap open and outline the part of the map the view would show. The outline should follow the mouse, and the view should settle where the button is released. Releasing off the map should leave the view where it was. A quick click, a press beside the map and classic mode should work as they do now.

At present showMinimap waits in a loop on pollPressAt. Outside classic mode it then turns the press point into a hex with minimapCellAt and passes that hex to centreViewOn. The plaque area is cleared immediately afterwards and the view is redrawn. The first press therefore decides everything, and the minimap is gone before the user sees what was chosen.

The aim is also poor. showMinimap hides the pointer at its start and calls mouseShow only after the minimap has been cleared away. A block is MinimapBlock, that is 4, pixels wide, so the user picks a small target without seeing the pointer, and a wrong guess means opening the minimap again. What is missing is feedback between the press and the decision, and a chance to change that decision.

Showing the pointer during the wait would be the smaller remedy, but it says nothing about which hexes will end up in view, and the pointer would have to be hidden around every drawing step. An outline of the view's area answers the real question, and it also stands in for the pointer while the button is held. I want it to appear only after a press on the map, so the minimap looks the same as today until the user touches it.

The mouse services already supply what this needs. mouseButtonDown tells whether a button is still held and, once it is not, where it was released. mousePosition gives the pointer in driver units, and pixelX converts its x to a screen x; y needs no conversion, because driver y already runs from 0 to 199. Press records which button went down, so I follow that button, taking the left one if both are set. The right button moves the view today, so it should drag as well.

For the destination I reuse centreViewOn instead of computing a second origin for the outline. It sets viewOrigin and calls clampViewOrigin, so an outline drawn from viewOrigin shows the clamped result near the map's edges as well. Each step first puts back the origin saved at the press and then centres on the hex under the pointer, if there is one. When the pointer is off the map, the outline therefore returns to the starting view, and a release there leaves the view where it was. The outline always shows what a release at that moment would give.

The outline's size follows from the geometry. Its corner is minimapCorner of the origin. Fourteen columns of 4 pixels make it 56 wide. Nine rows make 36, and the even columns sit half a block lower, so the height is 38. The origin's column is kept odd, so its block really is the topmost one. For the colour I take index 0, which fillBox already uses to clear this area. How well it stands out against every terrain colour depends on the palette and should be checked by eye.

Erasing needs some care. Redrawing the map's blocks would not remove the whole outline, because above the first block of an even column and below the last block of an odd one there are 2 pixels of bare plaque, and an edge of the outline can cross them. I therefore copy the map's rectangle once with getBlock, including the extra half block at the bottom, and put it back before each new outline. The rectangle is 4 times the columns wide and an even number of bytes in total, so two header words plus half its pixel count is the exact buffer size. Redrawing only when the origin changes avoids needless flicker.

Take a map of 32 by 34 hexes whose first block is at (76, 7), with a press at (140, 79). That is column 17, row 19, and the origin becomes (11, 15). Today the minimap closes there, whatever the hand does next. With the drag, a held button shows an outline from (116, 63) to (171, 100). Moving to (160, 79) reaches column 22, row 18, so the origin becomes (15, 14) and the outline spans (132, 59) to (187, 96). Releasing there keeps that origin, while releasing at (160, 160), below the map, brings back the origin from before the press.

A quick click must behave as before. If the button is already up at the first mouseButtonDown call, I keep the press point and ignore the release point, so the result is the same centring as today and no outline is drawn. A press beside the map does not start a drag and still closes the minimap at once. Classic mode does not reach the new code at all, and neither does an unknown size code, for which minimapLayout returns false.

Two points depend on code elsewhere. The drag loop relies on mouseButtonDown and mousePosition reporting fresh state on every call, which is probably so, since they are meant for following a held button, but it should be confirmed for each backend. A press of the other button during a drag stays in the press counters and would probably be seen by the next poll. I accept that, because draining the counters here could also swallow a press meant for the editor.

Tests should pin down a press and release at the same point giving the same origin as now, a drag ending on another hex, a drag released off the map restoring the old origin, and a right-button drag. One more should move the outline along the top edge of the map and compare the pixels it has left with those from before the press. In classic mode, a held button must still close the minimap on the press.

@@ -1,8 +1,9 @@
 /*
  * Draws the whole map as one coloured square of MinimapBlock pixels per hex, on plaques stacked
  * behind it. The layout comes from the size code. After one press, outside classic mode, the
- * pressed square is turned back into a hex and the view is centred on it. The screen is then
- * cleared and the view and frame redrawn.
+ * pressed square is turned back into a hex and the view is centred on it. While the button stays
+ * down, an outline shows the part of the map that the view would take and follows the mouse; the
+ * release settles it. The screen is then cleared and the view and frame redrawn.
  */
 #include "editor/minimap.h"
 
@@ -18,6 +19,7 @@
 #include "kit/resources.h"
 #include "model/classic.h"
 #include "platform/pc/mouse.h"
+#include "platform/pc/mouse_button.h"
 #include "platform/pc/program_error.h"
 #include "platform/pc/screen.h"
 
@@ -45,6 +47,21 @@
     }
 }
 
+constexpr int OutlineColour = 0;  // the index that the plaque area is cleared with
+
+// Outlines the blocks of the hexes that the view shows from its present origin.
+void drawViewOutline(int x0, int y0) {
+    // The origin's column is odd, so its block is the topmost; the even columns reach half a
+    // block lower, and the bottom edge takes them in.
+    const PixelPoint corner = minimapCorner(viewOrigin.column, viewOrigin.row, x0, y0);
+    const int right = corner.x + ViewColumns * MinimapBlock - 1;
+    const int bottom = corner.y + ViewRows * MinimapBlock + MinimapBlock / 2 - 1;
+    drawLine(corner.x, corner.y, right, corner.y, OutlineColour);
+    drawLine(right, corner.y, right, bottom, OutlineColour);
+    drawLine(right, bottom, corner.x, bottom, OutlineColour);
+    drawLine(corner.x, bottom, corner.x, corner.y, OutlineColour);
+}
+
 }  // namespace
 
 std::optional<HexCell> minimapCellAt(int x, int y, int x0, int y0, int columns, int rows) {
@@ -66,6 +83,43 @@
     clampViewOrigin();
 }
 
+
+namespace {
+
+// Centres the view on the pressed hex and, while the button stays down, on the hex under the
+// pointer. A release off the map leaves the view where it was before the press.
+void dragView(const Press& press, int x0, int y0, int columns, int rows) {
+    const ViewOrigin start = viewOrigin;
+    auto moveTo = [&](int x, int y) {
+        viewOrigin = start;
+        if (auto cell = minimapCellAt(x, y, x0, y0, columns, rows)) centreViewOn(*cell);
+    };
+    moveTo(press.x, press.y);
+    const MouseButton button = press.left ? MouseButton::Left : MouseButton::Right;
+    std::int16_t releaseX = 0, releaseY = 0;
+    // A button that is already up was a plain click: the pressed hex stands.
+    if (!mouseButtonDown(button, releaseX, releaseY)) return;
+
+    // The map without an outline, two pixels to a word after the two header words. The outline
+    // also crosses plaque between the blocks, so drawing the blocks again would not erase it.
+    const int width = columns * MinimapBlock, height = rows * MinimapBlock + MinimapBlock / 2;
+    std::vector<std::int16_t> picture(2 + width * height / 2, 0);
+    getBlock(x0, y0, x0 + width - 1, y0 + height - 1, picture);
+    drawViewOutline(x0, y0);
+    ViewOrigin drawn = viewOrigin;
+    while (mouseButtonDown(button, releaseX, releaseY)) {
+        std::int16_t driverX = 0, pointerY = 0;
+        mousePosition(driverX, pointerY);
+        moveTo(pixelX(driverX), pointerY);
+        if (viewOrigin.column == drawn.column && viewOrigin.row == drawn.row) continue;
+        putBlock(x0, y0, picture);
+        drawViewOutline(x0, y0);
+        drawn = viewOrigin;
+    }
+    moveTo(releaseX, releaseY);
+}
+
+}  // namespace
 
 void showMinimap(std::int16_t sizeCode) {
     // One buffer of 2683 words is reused for both plaque pictures.
@@ -91,9 +145,9 @@
     Press press;
     while (!pollPressAt(press)) {
     }
-    // the editor's addition: a click on the map brings the view there
+    // the editor's additions: a click on the map brings the view there, a held button drags it
     if (!classicMode && minimapLayout(sizeCode, columns, rows, x0, y0)) {
-        if (auto cell = minimapCellAt(press.x, press.y, x0, y0, columns, rows)) centreViewOn(*cell);
+        if (minimapCellAt(press.x, press.y, x0, y0, columns, rows)) dragView(press, x0, y0, columns, rows);
     }
     // The plaque area is cleared before the view and frame are drawn back.
     fillBox(73, 6, 206, 185, 0);
